When armour weakens or stops a shot, the shooter's console lines do not say so. A head shot that armour stops reads "Hit, Head" and "0 DMG!", which looks like a fault, and a chest hit shows a reduced figure without a reason. One shot can also strike several characters, and the shooter then has to add up the separate figures.

Please tell the local shooter how much of a hit the armour stopped, and give a total with any kills when one shot strikes more than one character. Damage, existing lines and their order must stay as they are.

The loop in `FireRay` prints two lines for each character it strikes: the zone, such as "Hit, Chest", and then the damage followed by " DMG!". Both go through `tell`, which prints only when `mine` is set. The value of `damage` at that point is what remains after armour has had its effect, so the shooter sees the result but not the cause.

The head branch shows this most clearly. It computes `damage` from `ShotDamage(weapon, 6)` and then sets it to 0 when `Random(t->Armour)` is above 65. The original value is overwritten there, so nothing further down can tell a stopped head shot from a weapon that does no damage. The chest branch does keep the unreduced value in `full`, but that variable is local to the branch and is gone before the " DMG!" line is printed.

The second gap comes from the loop itself. It does not stop at the first character struck, so one shot can print several pairs of lines. Each pair is correct, but no line says that the pairs belong to one shot or what they add up to. After quick fire they run together with the lines of the next shot.

For armour I introduce a per-target `stopped`, which starts at 0 and is set only where armour acts. In the head branch it takes the value of `damage` just before that is zeroed. In the chest branch it is `full` minus `damage`. The leg branch ignores armour, so `stopped` stays 0 there. I considered working the amount out after the branches from `t->Armour`, but the chest branch has already replaced the armour by then, and the head result depends on a random draw that must not be repeated. Recording the amount where it arises is the only reliable way.

Take a chest hit where `full` is 50 and the armour is 100. The formula gives 50 - 100 * 50 / 200, which is 25. Today the shooter reads "Hit, Chest" and "25 DMG!". With the new code a third line follows: "Armour stopped 25 of 50". For a head shot worth 120 that armour stops, today's lines are "Hit, Head" and "0 DMG!", and the new line after them is "Armour stopped 120 of 120". The second figure is always `stopped` plus `damage`, so it is the hit as it would have been without armour.

For the total, a small `TShotTally` counts the characters struck, those killed, and the sum of the printed damage figures. If one shot does 25 to one character and 20 to another, and neither dies, the shooter additionally reads "2 struck, 45 DMG in all". If one of them dies, the line ends with ", 1 killed". With a single character struck the total would only repeat the " DMG!" line, so `Line()` returns an empty string for fewer than two.

I want both helpers to return an empty string when there is nothing to report, and `tell` to skip empty lines. This keeps the conditions next to the wording and the loop free of extra branches. The existing messages are never empty, so that check does not affect them. It also means the new lines obey the same `mine` rule as the old ones, so shots by bots or remote players resolved on the host add nothing to the host's console. Changing the " DMG!" text to carry the armour figure would save a line, but it would alter a message that players and probably tests already know.

Some edge cases need care. Rounding can hide very light armour: with `full` at 50 and armour at 1, the result 49.75 rounds back to 50, `stopped` is 0, and no armour line appears, which is right because no damage was lost. A very weak weapon can produce a negative `damage`; if the head branch zeroes such a value, `stopped` is negative, and the test for `stopped <= 0` keeps the line out. I hold `stopped` and the tally's sum in 64 bits, because `full` and `damage` are both 32-bit values and neither their difference nor a sum over many targets should overflow.

The rules must not move. The calls to `ShotDamage` and `Random` keep their number and order, so a seeded random sequence gives the same damage and the same armour as today. The tally reads `t->Dead` after the health has been set and the kill handled, so it counts the same condition that credits the kill. The health message to the client is still sent after the damage line, and `struckSomebody` still decides whether an impact on the level is heard.

A test should pin the armoured chest hit and the stopped head shot with their full line sequences. It should also check that an unarmoured hit prints only its two lines, and that two characters in line give one total after both pairs, with and without a kill. A last case should fire as a character other than the local one and expect no console output from the shot. Any existing test that compares the whole console output of an armoured hit still has to be checked, since one more line now follows there.

@@ -201,6 +201,37 @@
   for (const TMoved& m : moved) m.Who->SetPosition(m.Was.x, m.Was.y, m.Was.z);
 }
 
+// The line for a hit that armour weakened, told after the damage that got
+// through: "Armour stopped 25 of 50", the second figure being the hit as it
+// would have been without armour. Empty when armour stopped nothing.
+static std::string ArmourLine(int64_t stopped, int32_t damage) {
+  if (stopped <= 0) return "";
+  return "Armour stopped " + std::to_string(stopped) + " of " + std::to_string(stopped + damage);
+}
+
+// What one shot did to everybody in its path: it goes on through whoever it
+// strikes, so its hit lines can belong to several characters.
+struct TShotTally {
+  int32_t Struck = 0;
+  int32_t Killed = 0;
+  int64_t Damage = 0;  // the sum of the "DMG!" figures
+
+  void Add(int32_t damage, bool killed) {
+    Struck += 1;
+    if (killed) Killed += 1;
+    Damage += damage;
+  }
+
+  // "2 struck, 45 DMG in all", then ", 1 killed" when somebody died of it.
+  // Empty for fewer than two struck: the hit's own lines say it already.
+  std::string Line() const {
+    if (Struck < 2) return "";
+    std::string line = std::to_string(Struck) + " struck, " + std::to_string(Damage) + " DMG in all";
+    if (Killed > 0) line += ", " + std::to_string(Killed) + " killed";
+    return line;
+  }
+};
+
 void TCharacter::FireRay(const TRay& shot, const TWeapon& weapon) {
   // A dead player cannot shoot, whatever a peer sends.
   if (Dead) return;
@@ -219,10 +250,12 @@
   ++ShotsFired;
   if (!mine && GameHooks.ShotHeard) GameHooks.ShotHeard(HeadSphere.Centre, FireEvent(&weapon));
   auto tell = [mine](const std::string& line) {
-    if (mine) ConsolePrint(line);
+    // Empty: ArmourLine or the tally has nothing to report.
+    if (mine && !line.empty()) ConsolePrint(line);
   };
   const TOctree* octree = Owner.Level() ? Owner.Level()->Octree.get() : nullptr;
   bool struckSomebody = false;
+  TShotTally tally;
   for (int32_t i = 0; i < Owner.Count; ++i) {
     TCharacter* t = Owner.At(i);
     if (!t || t == this || t->Dead) continue;
@@ -234,13 +267,18 @@
       struckSomebody = true;
     }
     int32_t damage = 0;
+    int64_t stopped = 0;  // what the target's armour kept off it
     if (zone == kZoneHead) {
       damage = ShotDamage(weapon, 6);
-      if (Random(t->Armour) > 65) damage = 0;
+      if (Random(t->Armour) > 65) {
+        stopped = damage;
+        damage = 0;
+      }
       tell("Hit, Head");
     } else if (zone == kZoneChest) {
       int32_t full = ShotDamage(weapon, 2.5);
       damage = RoundToInt(full - static_cast<double>(t->Armour) * full / 200);
+      stopped = int64_t{full} - damage;
       t->SetArmour(Random(damage));
       if (server && t->Id > 0) Network->SendToPlayer(t->Id, MakeMessage(ServerMsg::Armour, std::to_string(t->Armour)));
       tell("Hit, Chest");
@@ -257,7 +295,10 @@
       SetKills(Kills + 1);
     }
     tell(std::to_string(damage) + " DMG!");
+    tell(ArmourLine(stopped, damage));
+    tally.Add(damage, t->Dead);
     if (server && t->Id > 0) Network->SendToPlayer(t->Id, MakeMessage(ServerMsg::Health, std::to_string(t->Health)));
   }
+  tell(tally.Line());
   if (!struckSomebody && octree) ImpactHeard(*octree, ray);
 }
